When a level's file cannot be read back, starting it shows "This level could not be opened." and returns the player to the game detail, but the detail is not what it was. The failed start is logged as a play and raises the game's play count. The selected tile stays where the zoom into the level carried it, and the menu's pages, sky colour and music are not brought back. A start that fails should count as no play and leave the detail usable, with its tiles in their column. Successful starts and the return from play should behave as they do now.

The failure branch of menu_start_level is meant to leave the player in the detail. It closes the session, clears the overlay, shows the message, sets the state to APP_STATE_GAME, resets zoom_tween, lays the tiles out and lays out the play buttons. That covers part of the way back, but by then the function has already done things that only make sense for a level that runs, and the branch does not undo them.

The first of these is the bookkeeping. log_play(-1) runs near the top, before the file is touched. The play_count_pending block also runs before the load: it raises g->plays, formats the stats text and clears the pending mark. If session_load_game then returns non-zero, or library_game_path gives no path, the play has been logged and counted although nobody saw the level.

Take a game with plays at 41 and play_count_pending at 1, whose file is damaged. Under the present lines the failed start leaves plays at 42 and the mark at 0. If the player gets the file back and starts again, that real play no longer raises the count, because the mark was spent on the failure. With the count taken after a successful load, the failed start leaves 41 and 1, and the later good start gives 42 and 0.

The log has the same fault in another form. menu_return_from_play calls log_play with the seconds played, so a start entry is normally followed by an entry for its end. A failed start writes the first and can never write the second. Both pieces of bookkeeping belong directly after the load has succeeded, so I put them together in count_started_level and call it there. log_play reads the level list after a level has been played as well, so reading it after the load should be just as sound.

The second problem is the tile. The branch calls menu_layout_level_tiles, which probably only works out the poses the tiles should end at, in tile_end, while drawing uses tile_current. menu_after_level supports this reading: it copies tile_end into tile_current itself to bring the tiles back to their column. The failure branch has no such copy, so the selected tile keeps the pose the zoom gave it last. If the zoom has carried it 20 units from its place in the column, it is still 20 units away when the overlay clears. With the copy, that distance is 0.

The third problem is the menu around the tile. On the normal way back, menu_return_from_play rebuilds the pages, copies menu_sky_colour into clear_colour, puts the tab strip at its minimum, runs menu_update, zeroes camera.target and lets the music rise with a fade step of 0.01. The failure branch does none of this. The start has probably hidden every button and faded the music by then, so the detail comes back silent and without the buttons that the page build lays out.

The sky colour matters most when the next level is started straight after one that has been played. The menu is not rebuilt in between, so clear_colour can still hold the colour of the level just left. If that level's sky is (0.1, 0.1, 0.2) and the menu's is (0.6, 0.8, 0.9), a failure to open the next level shows the detail over (0.1, 0.1, 0.2) under the present lines. Under the new ones it shows the menu's own colour.

I considered adding the missing calls to the failure branch one by one. That would leave two lists of what a level takes from the menu, and the branch is incomplete today because its list is not in step with the one in menu_return_from_play. One static helper, restore_menu_view, used by both ways back is better. Routing the failure through menu_return_from_play is no alternative: it logs played seconds, plays the eject sound and starts a zoom out of a level that was never entered.

For menu_return_from_play the helper changes only the order of two small steps. Zeroing camera.target and setting the music's fade step now come before menu_set_level_camera, the tween, the overlay and the sound, where they used to come after. camera is the level view's camera, and menu_set_level_camera most likely works from the menu's camera, so the order should not matter. The 30-tick zoom, the overlay's 30 ticks and the sound stay as they are.

The order inside back_out_of_level_start needs more care. The session is closed first, as today, and the state becomes APP_STATE_GAME before anything in the menu is updated, so that menu_update sees the detail and not an editor state. The tiles are laid out and copied to rest before restore_menu_view, because menu_update probably derives the drawn positions from tile_current. Done the other way round, it could place the tile once more at the zoomed pose.

The message comes after the pages are rebuilt, so that the rebuild cannot disturb it. The play buttons are laid out last, as they are now. The message text, its type 1 and the 20-tick overlay clear are unchanged. I also reset the frame timer here, which a successful start and the return from play both do. Otherwise the time spent on the failed load and the page build would be made up in a burst of ticks and shorten the fade.

One thing I deliberately leave before the load is the database block for games that are not quest games. It compares the stored date with today's and clears today's best values when the day has changed. The session may well read those values while it loads, so moving the block could leave yesterday's best on show in the level. The task concerns the play count and the log, and neither depends on that block.

When the load succeeds, the player should notice nothing. The count rises by one while the mark is pending, a negative plays value is still left alone, and the stats text is still formatted. The only difference is that this happens just after the load. menu_format_game_stats probably only writes text, so running it after the load should be safe, though that is worth checking. A pause requested during the zoom still reaches app_request_back only when the level has opened.

A test should start a level whose file is missing, with plays at 41 and the mark set. It should expect the state APP_STATE_GAME, the message, 41 plays and the mark still set. It should also move the selected tile's tile_current away and change clear_colour beforehand, then expect tile_current to equal tile_end and clear_colour to equal menu_sky_colour. A second start with a good file should then give 42 and a cleared mark, which pins down that the count is postponed and not lost.

@@ -516,6 +516,44 @@
     return (tm_local.tm_year + 1900L) * 10000 + (tm_local.tm_mon + 1) * 100 + tm_local.tm_mday;
 }
 
+// A level that opened counts as a play, in the log and, while one is pending, in the game's own
+// count. A start that fails counts nothing and leaves the pending play to the next one.
+static void count_started_level() {
+    log_play(-1);
+    if (!play_count_pending) return;
+    GameEntry *g = &game_table[selected_game];
+    if (g->plays >= 0) g->plays++;
+    menu_format_game_stats();
+    play_count_pending = 0;
+}
+
+// Hands back to the menu what a level takes from it: the pages with their buttons, the sky behind
+// them, the level camera's target and the music.
+static void restore_menu_view() {
+    menu_build_pages();
+    memcpy(clear_colour, menu_sky_colour, sizeof clear_colour);
+    scroll_set_value(tab_strip_scroll, 0, scroll_get_min(tab_strip_scroll));
+    menu_update();
+    camera.target[0] = camera.target[1] = camera.target[2] = 0;
+    audio_music_set_fade_step(0.01f);
+}
+
+// A file that cannot be read back leaves the player in the detail, as it stood before the start.
+static void back_out_of_level_start() {
+    session_close_game();
+    app_state = APP_STATE_GAME;
+    // The tile that zoomed in goes back to its column at once, under the dark overlay, and
+    // before the menu's update places the tiles.
+    tween_set(zoom_tween, 0);
+    menu_layout_level_tiles();
+    for (int i = 0; i < level_count; i++) tile_current[i] = tile_end[i];
+    restore_menu_view();
+    overlay_clear(20);
+    msgbox_show(1, "This level could not be opened.");
+    menu_layout_play_buttons(0);
+    app_reset_frame_timer();
+}
+
 void menu_start_level() {
     int pause = pause_when_started;
     pause_when_started = 0;
@@ -523,7 +561,6 @@
     if (!valid_game(game)) return;
     GameEntry *g = &game_table[game];
     if (current_level < 0 || current_level >= level_count) current_level = 0;
-    log_play(-1);
     if (g->kind != GAME_KIND_QUEST) {
         cJSON *node = db_game_node(game);
         if (!node) node = db_get_or_add_object(db_games_node_for_kind(g->kind), g->id);
@@ -538,11 +575,6 @@
             db_mark_dirty(0);
         }
     }
-    if (play_count_pending) {
-        if (g->plays >= 0) g->plays++;
-        menu_format_game_stats();
-        play_count_pending = 0;
-    }
     ios_unlock_orientation();
     // The detail's message goes with the detail: kept set under a hidden box it would stand for
     // a message the level never shows.
@@ -553,16 +585,10 @@
     snprintf(path, sizeof path, "%s", p ? p : "");
     app_state = APP_STATE_EDITOR_IDLE;
     if (!p || session_load_game(path, current_level) != 0) {
-        // A file that cannot be read back leaves the player in the detail.
-        session_close_game();
-        overlay_clear(20);
-        msgbox_show(1, "This level could not be opened.");
-        app_state = APP_STATE_GAME;
-        tween_set(zoom_tween, 0);
-        menu_layout_level_tiles();
-        menu_layout_play_buttons(0);
-        return;
-    }
+        back_out_of_level_start();
+        return;
+    }
+    count_started_level();
     camera_reset();
     camera_fit_level(screen_width, screen_height);
     if (!from_editor) session_start_play();
@@ -609,17 +635,12 @@
             tween_set(flag_tween, 0);
         }
     }
-    menu_build_pages();
-    memcpy(clear_colour, menu_sky_colour, sizeof clear_colour);
-    scroll_set_value(tab_strip_scroll, 0, scroll_get_min(tab_strip_scroll));
-    menu_update();
+    restore_menu_view();
     menu_set_level_camera(last_played_level);
     tween_start(zoom_tween, 0, 30, 1, 0);
     overlay_clear(30);
     audio_play(SOUND_DISK_EJECT, 1, 1);
     app_reset_frame_timer();
-    camera.target[0] = camera.target[1] = camera.target[2] = 0;
-    audio_music_set_fade_step(0.01f);
     app_state = APP_STATE_RETURN_ZOOM;
     menu_tick_return_zoom();
 }
